The killed-save tests draw the same thirty kill points on every run, so repeating the suite never looks anywhere new. When one of them does fail, the message gives a step number and a bare code such as -2, which says neither what was being written nor what is wrong with the result. Please let a developer ask for more kills through ZEVA_KILL_ROUNDS and for a different sequence through ZEVA_KILL_SEED. A failure after a kill should say which file was hit, what is wrong and how to repeat the run. A plain run must keep its present kills and checks.

The harness forks a child, counts its file steps in the `io_testing::fault` hook and raises SIGKILL at a chosen one. `kill_repeatedly` picks that step with `1 + int(rng() % unsigned(steps))`, from an `std::mt19937` seeded with a number its caller passes. The loop runs `kKillsPerKind` times, which is 30. Nothing outside the source can change either number.

That makes the tests repeatable, which is good, but it also fixes what they can ever find. As long as a save takes the same number of steps, every run draws the same 30 positions. The draws are with replacement, so some steps are probably missed: with 12 steps, a given step escapes 30 draws about 7 percent of the time, and then it escapes on every later run too. A wider search today means changing the constant or the seed and rebuilding.

The second weakness is the failure text. Suppose a save takes 9 steps, the kill comes at step 4, and the file then reads back with the wrong number of rows. The present message ends in "kill at step 4 of 9: -2". The reader has to find out that -2 is a return value of the test's own `on_disk` lambda, and then work out which file step 4 concerns. Once the seed can vary, the message also has to say which seed was in use, or the failure cannot be found again.

So both needs belong together: the run takes its number of kills and its sequence from outside, and a failure names them along with the place of the kill. I use two environment variables, because they reach the test under any runner and leave the test binary's command line alone. `ZEVA_KILL_ROUNDS` defaults to `kKillsPerKind`. `ZEVA_KILL_SEED` defaults to 0 and is added to the seed the test passes, so the tests still differ from each other, and 0 gives exactly today's sequence.

Seeding from the clock would also reach new steps, but an ordinary run could then fail on one day and pass on the next. Killing at every step in turn is attractive too, yet it would change the proportion that the last check of `kill_repeatedly` measures, and the tests would no longer make their present draws. Keeping the plain run as it is and making the wider search something one asks for avoids both problems.

That last check needs care. It expects more than `kKillsPerKind / 3`, that is more than 10, of the kills to leave the old version. With the plain sequence this is a fixed outcome, but with another seed it is a matter of chance, and with one round it could not hold at all. A save whose new file is in place early leaves the old version for only a modest share of its steps. I therefore keep the check unchanged for the plain run and apply it only there. The checks on the file's content and on leftover temporaries apply to every round of every run.

The variables must not be misread silently. If someone sets `ZEVA_KILL_ROUNDS=2OO` with letters instead of zeros, falling back to 30 without a word would look like a successful long search. `kill_option` accepts only a complete whole number within its range, and anything else is a test failure that quotes the text and the range. An unset or empty variable means the default.

The rounds also need an upper limit. One round raises the version by 1 when the old file survives and by 2 when the new one is in place, so starting from 2, 10000 rounds end at 20002 at most. The tests store the version in table fields, and the table refuses a number too wide for its field with `BadValue`. A limit of 10000 probably keeps the numbers comfortably inside those fields, and it is far more than a practical run needs.

To name the file of the kill, the child has to speak before it dies. At present it writes its step count only after `save` returns, and the parent takes silence plus SIGKILL as proof of the planned kill. I let the child write one `ChildReport` in both cases: right before `raise`, with `killed` set and the file name copied in, or at the end of the save. The struct has a fixed size, well under what a pipe takes in one piece, and the parent is already waiting in `read`. The name is cut to 119 characters, so the array always ends in a zero byte.

This also sharpens the check on the child. A child killed by something else, for instance by the system when memory runs short, ends with SIGKILL and without a report, and the present code counts it as the planned kill. With the report, such a child fails the expectation, because a report must have arrived and its `killed` flag must agree with the way the process ended. The normal return stays equivalent: `report.steps` equals `kill_at` for a killed child and the full count for a finished one.

A finished child is a legitimate case even when a kill was planned. `steps` is measured on the save of version 2, and a later save may take fewer steps, since the tests alternate the shape of what they write. Then `at` is never reached, the new version is on disk and the round passes as it does now. The description says that the save was over before its kill, instead of claiming a kill that never came.

I leave the kind of step out of the report. The hook receives an `io_testing::Step`, but a raw number for it would be another bare code to look up, and the step number with the file name already narrows the place well. The return codes -1, -2 and -3 become named constants with the same values, so the lambdas return what they return today and `describe_version` can put them into words. A sorted list of the folder's files with their sizes completes the message for a wrong version, because a short or leftover file is often the quickest clue.

With `SCOPED_TRACE`, the repeat line and the place of the kill appear under any check of the files that fails after a kill inside `kill_repeatedly`, so I need not add them to each message. For the example above, the new output says that the file is "with the wrong rows, not version 2 or 3", lists the files, and adds "round 0: kill at step 4 of 9, on F.QXD" if that was the file of step 4. It ends with "repeat with ZEVA_KILL_SEED=0 ZEVA_KILL_ROUNDS=30". The message text is built only on failure, apart from the short trace strings, which cost nothing next to a fork.

What has to hold afterwards is simple to state. Without the variables, the draws, the number of rounds and every present check in `kill_repeatedly` are the same, because the seed shift is 0 and the `rng` expression is untouched. With `ZEVA_KILL_SEED=5`, a test seeded with 18 draws from seed 23. With `ZEVA_KILL_ROUNDS=0` or a word in place of a number, the test must fail and say why. A repeated run finds the same kills as long as the saves still take the same number of steps.

@@ -2,10 +2,19 @@
 // a packed table and is killed (SIGKILL) at a random one of its file steps
 // (each write, sync and rename). Every file must read back whole, as before the
 // save or as after it, and the next save must leave no temporary behind.
+//
+// A plain run draws the same steps every time. For a wider search set
+//   ZEVA_KILL_ROUNDS  the number of kills of each kind (1 to 10000, default 30)
+//   ZEVA_KILL_SEED    another sequence of kills (0, the default: the plain one)
+// A failure names both, so that the same kills can be run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,39 +33,97 @@
 
 namespace {
 
-constexpr int kKillsPerKind = 30;
+constexpr int kKillsPerKind = 30;  // of a plain run
+
+// What version_on_disk gives when the file holds no whole version.
+constexpr int kUnreadableFile = -1;  // does not open, or holds no version at all
+constexpr int kWrongRows = -2;       // opens, but with other rows than its version has
+constexpr int kBrokenRun = -3;       // the right number of rows, but with a gap
+
+std::string describe_version(int v) {
+  if (v == kUnreadableFile) return "unreadable or without a version";
+  if (v == kWrongRows) return "with the wrong rows";
+  if (v == kBrokenRun) return "with a gap in its rows";
+  return "version " + std::to_string(v);
+}
+
+// The files of `dir` with their sizes, one line each, for a failure message.
+std::string files_for_message(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator(dir))
+    lines.push_back("\n  " + e.path().filename().string() +
+                    (e.is_regular_file() ? ", " + std::to_string(e.file_size()) + " bytes" : std::string()));
+  std::sort(lines.begin(), lines.end());
+  std::string t;
+  for (const auto& line : lines) t += line;
+  return t;
+}
+
+// The whole number in environment variable `name`, `fallback` when it is unset
+// or empty. Any other text fails the test: a plain run in its place would pass
+// for the search that was asked for.
+int kill_option(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view all = text;
+  const char* const last = all.data() + all.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(all.data(), last, value);
+  if (error == std::errc{} && stop == last && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
 
 // Steps count (and the kill can come) only while armed; a save may disarm the
 // steps that prepare it.
 bool armed = true;
 
+// What a child tells through its pipe, in one write: right before its kill, or
+// once its save is over.
+struct ChildReport {
+  int steps = 0;        // steps reached, the one of the kill included
+  bool killed = false;  // told right before the kill
+  char file[120] = {};  // name of the file the kill's step is for, cut to fit
+};
+
 // Runs save(version) in a child that is killed before its step `kill_at` (0:
-// never). Returns the number of steps the child reached.
-int run_child(const std::function<void(int)>& save, int version, int kill_at) {
+// never). Returns what the child told (-1 steps: no child could be run).
+ChildReport run_child(const std::function<void(int)>& save, int version, int kill_at) {
+  ChildReport report;
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    report.steps = -1;
+    return report;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    int steps = 0;
-    io_testing::fault = [&](io_testing::Step, const fs::path&) {
-      if (armed && ++steps == kill_at) ::raise(SIGKILL);
+    const auto tell = [&] {
+      if (::write(fds[1], &report, sizeof report) != sizeof report) _exit(2);
+    };
+    io_testing::fault = [&](io_testing::Step, const fs::path& file) {
+      if (armed && ++report.steps == kill_at) {
+        report.killed = true;
+        file.filename().string().copy(report.file, sizeof report.file - 1);
+        tell();
+        ::raise(SIGKILL);
+      }
       return 0;
     };
     save(version);
-    if (::write(fds[1], &steps, sizeof steps) != sizeof steps) _exit(2);
+    tell();
     _exit(0);
   }
   ::close(fds[1]);
-  int steps = 0;
-  const bool reported = ::read(fds[0], &steps, sizeof steps) == sizeof steps;
+  const bool reported = ::read(fds[0], &report, sizeof report) == sizeof report;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(reported ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                       : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "child status " << status;
-  return reported ? steps : kill_at;
+  // A child that ended without a word was not killed by its own step.
+  EXPECT_TRUE(reported && (report.killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                         : WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "child status " << status << (reported ? "" : ", no report");
+  return report;
 }
 
 std::vector<std::string> temporaries(const fs::path& dir) {
@@ -73,24 +140,42 @@
                      const std::function<int()>& version_on_disk, unsigned seed) {
   save(1);
   ASSERT_EQ(version_on_disk(), 1);
-  const int steps = run_child(save, 2, 0);  // how many steps a whole save takes
+  // A round raises the version by 2 at most: the limit keeps it within its fields.
+  const int rounds = kill_option("ZEVA_KILL_ROUNDS", kKillsPerKind, 1, 10000);
+  const int shift = kill_option("ZEVA_KILL_SEED", 0, 0, 1000000);
+  SCOPED_TRACE("repeat with ZEVA_KILL_SEED=" + std::to_string(shift) + " ZEVA_KILL_ROUNDS=" + std::to_string(rounds));
+  const int steps = run_child(save, 2, 0).steps;  // how many steps a whole save takes
   ASSERT_GT(steps, 2);
   ASSERT_EQ(version_on_disk(), 2);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(seed + unsigned(shift));
   int version = 2, killed = 0;
-  for (int round = 0; round < kKillsPerKind; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int at = 1 + int(rng() % unsigned(steps));
-    run_child(save, version + 1, at);
+    const ChildReport child = run_child(save, version + 1, at);
+    std::string where = "round " + std::to_string(round) + ": ";
+    if (child.killed)
+      where += "kill at step " + std::to_string(at) + " of " + std::to_string(steps) + ", on " + child.file;
+    else
+      where += "save over after " + std::to_string(child.steps) + " steps, before its kill at step " + std::to_string(at);
+    SCOPED_TRACE(where);
     const int found = version_on_disk();
-    ASSERT_TRUE(found == version || found == version + 1) << "kill at step " << at << " of " << steps << ": " << found;
+    ASSERT_TRUE(found == version || found == version + 1)
+        << "after the kill: " << describe_version(found) << ", not version " << version << " or " << version + 1
+        << "; files:" << files_for_message(dir);
     killed += found == version;
     version = found;
     // The next save clears what the killed one left.
     save(++version);
-    ASSERT_EQ(version_on_disk(), version);
-    EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << "after the save that followed a kill at step " << at;
-  }
-  EXPECT_GT(killed, kKillsPerKind / 3);  // most kills came before the new file was in place
+    const int saved = version_on_disk();
+    ASSERT_EQ(saved, version) << "after the save that followed the kill: " << describe_version(saved)
+                              << "; files:" << files_for_message(dir);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << "after the save that followed the kill";
+  }
+  // Most kills came before the new file was in place. Only the plain sequence is
+  // held to that: in another one the share is a matter of chance.
+  if (shift == 0 && rounds == kKillsPerKind) {
+    EXPECT_GT(killed, kKillsPerKind / 3);
+  }
 }
 
 } // namespace
@@ -110,9 +195,9 @@
   };
   auto on_disk = [&] {
     ReadResult r;
-    if (!read_file(file, &r)) return -1;
+    if (!read_file(file, &r)) return kUnreadableFile;
     const int v = int(cell_value(r.formula.ingredients[0].cells[YMPRICE]));
-    return int(r.formula.ingredients.size()) == (v % 2 ? 4 : 3) ? v : -2;
+    return int(r.formula.ingredients.size()) == (v % 2 ? 4 : 3) ? v : kWrongRows;
   };
   kill_repeatedly(dir, save, on_disk, 18);
 }
@@ -132,7 +217,7 @@
   };
   auto on_disk = [&] {
     DbfTable t;
-    if (!t.open(file, OpenOptions{true, true})) return -1;
+    if (!t.open(file, OpenOptions{true, true})) return kUnreadableFile;
     std::vector<std::string> names;
     int v = -1;
     for (t.go_top(); !t.eof(); t.skip()) {
@@ -141,7 +226,7 @@
       if (names.size() == 1) v = std::atoi(trim(t.get_text("PAMOUNT")).c_str());
     }
     const bool whole = names == (v % 2 ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{"A"});
-    return whole ? v : -2;
+    return whole ? v : kWrongRows;
   };
   kill_repeatedly(dir, save, on_disk, 19);
   mbset() = SetDocument{};
@@ -155,7 +240,7 @@
   };
   auto on_disk = [&] {
     const auto pos = find_setting("QENScrPos");
-    if (!pos) return -1;
+    if (!pos) return kUnreadableFile;
     return std::atoi(pos->c_str());
   };
   kill_repeatedly(dir, save, on_disk, 20);
@@ -201,7 +286,7 @@
   };
   auto on_disk = [&] {
     DbfTable t;
-    if (!t.open(file, OpenOptions{false, true}) || !t.set_index(index)) return -1;
+    if (!t.open(file, OpenOptions{false, true}) || !t.set_index(index)) return kUnreadableFile;
     std::vector<int> kod;
     t.set_order(0);
     for (t.go_top(); !t.eof(); t.skip())
@@ -209,9 +294,9 @@
     std::size_t in_index = 0;
     t.set_order(1);
     for (t.go_top(); !t.eof(); t.skip()) in_index += !t.deleted();
-    if (kod.size() != 20 || in_index != 20) return -2;
+    if (kod.size() != 20 || in_index != 20) return kWrongRows;
     for (std::size_t i = 1; i < kod.size(); ++i)
-      if (kod[i] != kod[i - 1] + 1) return -3;
+      if (kod[i] != kod[i - 1] + 1) return kBrokenRun;
     return t.reccount() == 20 ? kod.front() : kod.front() - 1;
   };
   kill_repeatedly(dir, save, on_disk, 21);
